When a legacy CHP file reads successfully but holds fewer per-probe-set results than its header counts, nothing reports it. The caller gets a true result from `Read`, and the missing probe sets look like ordinary gaps. For expression, genotyping and universal files, such a read should leave one diagnostic line on the standard log stream with the file name and both counts. What `Read` returns must stay the same.

`LegacyCHPDataAdapter::Read` only passes on the result of `legacyChp.Read(false)`. If the reader succeeds, nobody compares `header.numProbeSets` with what was actually loaded. The reader's declaration says that entries of `results` may be null, and the result getters have only a bool to answer with, so a short list probably shows up much later as a plain false for some index. At that point the caller can hardly tell an incomplete file from a wrong index. The moment right after a successful read is the best place to notice this, because the header, the records and the file name are all at hand.

I considered putting the text into `errorText`, which `GetError` returns. The interface says that `GetError` is empty when the read did not fail, and here the read did succeed, so a text there would mislead callers. Returning false from `Read` would be worse, because it would reject files that callers can use today. Logging inside the getters would repeat the message for every missing index. One line on `std::clog` per successful full read avoids all three problems and needs nothing beyond the standard library.

The check has to know where the results live. With `genotypeCallsOnly` set, a genotyping file keeps its calls in `genotypeCalls` and leaves `results` empty, so comparing `results` would raise a false alarm on every such file. In that case I compare the size of `genotypeCalls` instead. The flag has no effect on other files, so the assay type must be part of that condition. Resequencing data is held in its own structure and not as one record per probe set, so I skip it, and I skip unknown assay types as well. A header count of zero or less gives nothing to compare. Null records count as missing, since a getter has nothing to copy from them.

Take an expression file `sample.chp` whose header counts 100 probe sets while 40 non-null records are loaded. Today `Read` returns true and prints nothing. With the check it still returns true, and the log gets: CHP file "sample.chp": the header counts 100 probe sets, but 40 result records were loaded (assay type 0). If all 100 records are there, the log stays silent. A genotyping file read in calls-only mode with 8 probe sets and 5 stored calls gets the same kind of line, with "5 genotype calls" in it.

`ReadHeader` stays as it is, because it loads no results and would otherwise report every expression, genotyping or universal file with a positive header count as incomplete. A failed `Read` returns false before the check, so its reason still comes from the reader's own error text. A test should redirect `std::clog` and pin down four things: one line for a short file, silence for a complete one, silence for a complete calls-only read, and silence for `ReadHeader`. It should also check that `Read` returns true and `GetError` stays empty in the short case.

@@ -8,11 +8,38 @@
  */
 #include "arrayfiles/unified/LegacyCHPDataAdapter.h"
 
+#include <algorithm>
+#include <iostream>
+
 #include "arrayfiles/common/StringUtils.h"
 
 namespace unified_io {
 
 namespace {
+
+// Writes one line to std::clog when a successful read loaded fewer results than the header counts.
+// Resequencing data is not kept per probe set, and an unknown assay has no results to hand out, so
+// neither is checked.
+void LogMissingResults(const legacy_chp::CLegacyCHPFile& file) {
+  const legacy_chp::CLegacyCHPHeader& h = file.header;
+  if (h.numProbeSets <= 0) return;
+  if (h.assayType != legacy_chp::kExpression && h.assayType != legacy_chp::kGenotyping &&
+      h.assayType != legacy_chp::kUniversal) {
+    return;
+  }
+  // In the calls-only mode a genotyping file leaves the record list empty and keeps its calls apart.
+  const bool callsOnly = file.genotypeCallsOnly && h.assayType == legacy_chp::kGenotyping;
+  const std::size_t expected = std::size_t(h.numProbeSets);
+  // A null record counts as missing, because the getters have nothing to copy from it.
+  const std::size_t loaded =
+      callsOnly ? file.genotypeCalls.size()
+                : std::size_t(std::count_if(file.results.begin(), file.results.end(),
+                                            [](const auto& record) { return record != nullptr; }));
+  if (loaded >= expected) return;
+  std::clog << "CHP file \"" << file.fileName << "\": the header counts " << expected
+            << " probe sets, but " << loaded << (callsOnly ? " genotype calls" : " result records")
+            << " were loaded (assay type " << h.assayType << ").\n";
+}
 
 UnifiedBackgroundZone ToUnified(const legacy_chp::BackgroundZone& zone) {
   return {zone.x, zone.y, zone.background};
@@ -174,7 +201,12 @@
 }
 
 // Unlike CanReadFile, neither read clears afterwards, so the loaded results stay for the getters.
-bool LegacyCHPDataAdapter::Read() { return legacyChp.Read(false); }
+// Read also logs results that fall short of the header's count; ReadHeader loads none to compare.
+bool LegacyCHPDataAdapter::Read() {
+  if (!legacyChp.Read(false)) return false;
+  LogMissingResults(legacyChp);
+  return true;
+}
 
 bool LegacyCHPDataAdapter::ReadHeader() { return legacyChp.Read(true); }
 
